The item and spell records the editors open are written as long runs of values and bare "0" strings, and a reader has to count strings to learn which field a value belongs to. The item and spell definitions sent to players then list the same values again by hand, so a record and its definition can drift apart. I want each value of these item and spell loads to be set under the name of its field, and the two definitions to take their fields from the same load. Every message must stay byte for byte as it is.

An editor load is a flat list of strings, and the place of a string in that list is its only meaning. `ItemFields` returns twenty of them in one braced list where twelve entries are the literal "0". The comment above the list names the fields in order, but nothing connects a name in the comment to an entry in the list. To find out where the item class goes, I have to count to the fifteenth string.

`EditItem` continues the same list elsewhere. It copies the twenty strings into `Fields` and then pushes "0", "0" and "" for can proc, proc damage and proc text. The item's load is therefore described in two functions, and each of them is correct only if the other one holds the right number of entries.

`EditSpell` has the same form with fifteen strings. There, "0", "0" stands for the class and level asked, and a run of four "0" strings stands for three data and the element. If someone gives `SpellRecord` an element later, they must replace the ninth string and not the eighth, and the compiler accepts either choice.

The definitions repeat the problem. `ItemDefinition` writes the strength bonus and then four "0" strings for the other bonuses, and the "updatespell" frame lists seven values of the record in an order of its own. These are the same values that the editor load carries. If an item record gains a second bonus, it has to be written in both places, and a missed one means that staff see a bonus in the editor that players do not get in the definition.

The cause is that the layout exists only as comments. I want it to exist as code, so I give each of the two loads a scoped enum of places counted from 1, ending in `kEnd`. A small class template, `Load`, owns the strings: its constructor state is `kEnd - 1` strings of "0", and `Put` writes a number or a text at a named place. Because the enum is the template parameter, a spell place cannot be put into an item load by mistake.

I considered keeping plain place numbers with a legend in a comment. That removes the counting of strings, but the numbers still have to be matched against the legend by eye, and a definition would become a list of bare integers. I also considered a table of member pointers that describes every field. Most fields of these loads have no member in the record at all, so such a table would mainly hold exceptions.

For the definitions I add `Pick`, which returns the fields of the given places in the given order. The order matters, because "updatespell" sends cast time, sound and style, while "editspell" has style before cast time and sound. `ItemDefinition` then picks ten places from the item load, and the spell definition picks seven from the spell load. A bonus put into the item load later reaches both messages without a second change.

The present comments say only "five bonuses", and the record fills just the first with `strengthBonus`. I do not want to invent an order for the other four, so they are called `kBonus2` to `kBonus5`. They can get better names once their order has been checked against the code that reads the load.

The starting value "0" suits numbers but not texts. An empty text field must be an empty string, otherwise an editor would show a nought in it. The name is always put from the record, so it is empty when there is no record, and `ItemLoad` puts "" at `kProcText` explicitly. In the spell load the name is the only text, so nothing else needs this. The comment on `Load` states the rule for whoever adds a layout next.

The spell load carries the number twice, and the second one is special: today it is `spell ? num : 0`, so it is 0 when the world has no such spell. I keep that expression and name the place `kRecordNum`, apart from `kNum`. For spell 40, with no record, the present code gives "40", an empty name and thirteen noughts. The new code puts 40 at `kNum`, the empty name at `kName` and zeros from the empty record, so the fifteen strings are the same.

For an item, take number 3 with type 1, `data1` 30, `data2` 2, `strengthBonus` 2 and `itemClass` 6. Today "updateitem" carries 3, the name, the picture, 1, 2, four noughts and 6. With the new lines, `Pick` reads the same ten strings from the load: `kStrengthBonus` gives 2, the four other bonus places still hold their starting "0", and `kItemClass` gives 6. In the editor load, 30 and 2 are fifth and sixth, the strength bonus is ninth and the class is fifteenth, both before and after. For item 700, with no record, "edititem" still has 700, an empty name, twenty noughts and an empty proc text, while `ItemDefinition` still returns an empty string because its check on `item` stays in front.

`ItemFields` must keep its signature, because the looks build their item popup from its array of twenty strings. It now copies the first twenty fields of the full load instead of being the source that `EditItem` extends. That is safe only while `kCanSell` is the twentieth place, so a `static_assert` ties that place to the size of the array. If someone inserts a place in front of it, the build fails instead of the popup quietly shifting by one field.

In the loop that builds the definitions, the spell load is found by `spell.num` and not read directly from the loop variable. The result is the same as long as every spell has its own number, which a table searched by number needs anyway. The extra search costs nothing worth weighing for a table this small. Shops and signs keep their code: the frames next to the spell loop hold only a number and a name or text, where naming places would add more than it explains. `EditNpc` also stays as it is, since its own layout would need a separate check before moving to `Load`.

Nothing a caller receives changes, so a test should pin exactly that. It should compare the whole "edititem" and "editspell" frames for one existing and one missing number each, including the empty last field of the item and the 0 at the eleventh place of a missing spell. It should also compare one "updateitem" and one "updatespell" frame in full, because the picked order is something the compiler cannot check.

@@ -2,6 +2,8 @@
 #include "tryout/tryout_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/content.h"
@@ -97,6 +99,35 @@
 constexpr Placed kMeadowItems[] = {{kGold, 4, 3}, {kHerb, 15, 8}, {kStaff, 18, 3}};
 constexpr Placed kMeadowNpcs[] = {{kWolf, 6, 9}, {kWolf, 16, 2}};
 
+// The places of an item's load, counted from 1; the looks' item popup shares those up to kCanSell.
+enum class ItemPlace : std::size_t {
+    kNum = 1,
+    kName,
+    kPicture,
+    kType,
+    kData1,
+    kData2,
+    kData3,
+    kElement,
+    // The first of the five bonuses; the records have none of the other four.
+    kStrengthBonus,
+    kBonus2,
+    kBonus3,
+    kBonus4,
+    kBonus5,
+    kAlignment,
+    kItemClass,
+    kSpare,
+    kSoulBound,
+    kRequirement,
+    kSellValue,
+    kCanSell,
+    kCanProc,
+    kProcDamage,
+    kProcText,
+    kEnd,
+};
+
 template <typename Record>
 const Record* Find(std::span<const Record> records, long num) {
     auto found = std::find_if(records.begin(), records.end(),
@@ -108,12 +139,48 @@
     return std::string(text);
 }
 
+// A record's load, its fields set and read by their places. A place nothing is put in holds a
+// nought, so an empty text has to be put like any other.
+template <typename Place>
+class Load {
+public:
+    void Put(Place place, long value) { fields_[Index(place)] = Num(value); }
+    void Put(Place place, std::string_view text) { fields_[Index(place)] = Text(text); }
+
+    const Fields& All() const { return fields_; }
+    // The fields of these places in this order: what a definition shows of the record.
+    Fields Pick(std::initializer_list<Place> places) const {
+        Fields picked;
+        for (Place place : places) picked.push_back(fields_[Index(place)]);
+        return picked;
+    }
+
+private:
+    static std::size_t Index(Place place) { return static_cast<std::size_t>(place) - 1; }
+
+    Fields fields_ = Fields(Index(Place::kEnd), "0");
+};
+
+// The item's whole load; the empty record for a number the world has none of.
+Load<ItemPlace> ItemLoad(long num) {
+    const ItemRecord* item = FindItem(num);
+    const ItemRecord none{.num = num};
+    const ItemRecord& r = item ? *item : none;
+    Load<ItemPlace> load;
+    load.Put(ItemPlace::kNum, num);
+    load.Put(ItemPlace::kName, r.name);
+    load.Put(ItemPlace::kPicture, r.picture);
+    load.Put(ItemPlace::kType, r.type);
+    load.Put(ItemPlace::kData1, r.data1);
+    load.Put(ItemPlace::kData2, r.data2);
+    load.Put(ItemPlace::kStrengthBonus, r.strengthBonus);
+    load.Put(ItemPlace::kItemClass, r.itemClass);
+    load.Put(ItemPlace::kProcText, "");
+    return load;
+}
+
 std::string EditItem(long num) {
-    std::array<std::string, 20> first = ItemFields(num);
-    Fields fields(first.begin(), first.end());
-    // Can proc, proc damage, proc text.
-    for (const char* rest : {"0", "0", ""}) fields.push_back(rest);
-    return Frame("edititem", fields);
+    return Frame("edititem", ItemLoad(num).All());
 }
 
 std::string EditNpc(long num) {
@@ -167,15 +234,47 @@
     return Frame("editshop", fields);
 }
 
-std::string EditSpell(long num) {
+// The places of a spell's load, counted from 1.
+enum class SpellPlace : std::size_t {
+    kNum = 1,
+    kName,
+    kClassAsked,
+    kLevelAsked,
+    kType,
+    kData1,
+    kData2,
+    kData3,
+    kElement,
+    kPicture,
+    // The number once more, 0 where the world has no such spell.
+    kRecordNum,
+    kRange,
+    kStyle,
+    kCastTime,
+    kSound,
+    kEnd,
+};
+
+// The spell's whole load; the empty record for a number the world has none of.
+Load<SpellPlace> SpellLoad(long num) {
     const SpellRecord* spell = FindSpell(num);
     const SpellRecord none{.num = num};
     const SpellRecord& r = spell ? *spell : none;
-    // Name, class and level asked, type, three data, element, picture, number, range, style, cast
-    // time, sound.
-    return Frame("editspell",
-                 {Num(num), Text(r.name), "0", "0", Num(r.type), "0", "0", "0", "0", Num(r.picture),
-                  Num(spell ? num : 0), Num(r.range), Num(r.style), Num(r.castTime), Num(r.sound)});
+    Load<SpellPlace> load;
+    load.Put(SpellPlace::kNum, num);
+    load.Put(SpellPlace::kName, r.name);
+    load.Put(SpellPlace::kType, r.type);
+    load.Put(SpellPlace::kPicture, r.picture);
+    load.Put(SpellPlace::kRecordNum, spell ? num : 0);
+    load.Put(SpellPlace::kRange, r.range);
+    load.Put(SpellPlace::kStyle, r.style);
+    load.Put(SpellPlace::kCastTime, r.castTime);
+    load.Put(SpellPlace::kSound, r.sound);
+    return load;
+}
+
+std::string EditSpell(long num) {
+    return Frame("editspell", SpellLoad(num).All());
 }
 
 std::string EditSign(long num) {
@@ -238,10 +337,11 @@
 std::string ItemDefinition(long num) {
     const ItemRecord* item = FindItem(num);
     if (!item) return "";
-    // Number, name, picture, type, five bonuses, item class.
     return Frame("updateitem",
-                 {Num(num), Text(item->name), Num(item->picture), Num(item->type),
-                  Num(item->strengthBonus), "0", "0", "0", "0", Num(item->itemClass)});
+                 ItemLoad(num).Pick({ItemPlace::kNum, ItemPlace::kName, ItemPlace::kPicture,
+                                     ItemPlace::kType, ItemPlace::kStrengthBonus,
+                                     ItemPlace::kBonus2, ItemPlace::kBonus3, ItemPlace::kBonus4,
+                                     ItemPlace::kBonus5, ItemPlace::kItemClass}));
 }
 
 std::string Definitions() {
@@ -252,11 +352,12 @@
         frames += Frame("updatenpc", {Num(npc.num), Text(npc.name), Num(npc.sprite),
                                       Num(npc.behaviour), "", Num(npc.magic)});
     }
-    // Number, name, picture, range, cast time, sound, style.
     for (const SpellRecord& spell : kSpells) {
         frames += Frame("updatespell",
-                        {Num(spell.num), Text(spell.name), Num(spell.picture), Num(spell.range),
-                         Num(spell.castTime), Num(spell.sound), Num(spell.style)});
+                        SpellLoad(spell.num)
+                            .Pick({SpellPlace::kNum, SpellPlace::kName, SpellPlace::kPicture,
+                                   SpellPlace::kRange, SpellPlace::kCastTime, SpellPlace::kSound,
+                                   SpellPlace::kStyle}));
     }
     for (const ShopRecord& shop : kShops)
         frames += Frame("updateshop", {Num(shop.num), Text(shop.name)});
@@ -266,15 +367,11 @@
 }
 
 std::array<std::string, 20> ItemFields(long num) {
-    const ItemRecord* item = FindItem(num);
-    const ItemRecord none{.num = num};
-    const ItemRecord& r = item ? *item : none;
-    // Number, name, picture, type, three data, element, five bonuses, alignment, item class,
-    // spare, soul bound, requirement, sell value, can sell.
-    return {Num(num), Text(r.name), Num(r.picture),       Num(r.type), Num(r.data1), Num(r.data2),
-            "0",      "0",          Num(r.strengthBonus), "0",         "0",          "0",
-            "0",      "0",          Num(r.itemClass),     "0",         "0",          "0",
-            "0",      "0"};
+    const Load<ItemPlace> load = ItemLoad(num);
+    std::array<std::string, 20> first;
+    static_assert(static_cast<std::size_t>(ItemPlace::kCanSell) == first.size());
+    std::copy_n(load.All().begin(), first.size(), first.begin());
+    return first;
 }
 
 std::string EditorRecord(std::string_view choice, long num) {
